`instruct` does several separate jobs in one long body, and some of its rules are written out more than once. Placing the two podcast halves is spelled out both for the sources and for the person cut-outs. The choice between a fixed value and a linear ramp exists once for transforms and again for crops. Laying a clip's cut-out and fading a clip are buried inside nested loops. Please restructure these parts so that each rule is stated once and each job can be read separately. The resulting instructions must stay exactly the same for every project.

The problem here is structure, not output. `instruct` lays person cut-outs, places podcast halves, samples the framing interval by interval and writes the clips' fades, and all of this detail sits directly in its loops. Someone who wants to know how a single clip fades has to read past loops over overlays and bases, and past several indices into `s.layers`.

Two rules are also duplicated. The first is the podcast layout. For a source with a twin, the code calls `podcastHalves` and then writes four settings, a transform and a crop for `e.layer` and the same for `e.twin->layer`, all at tick 0. For a podcast cut-out it calls `podcastHalves` again and loops over the two entries of `people`, writing the same pair of settings at `ticks(b.start)`. The only real differences are the picture, the layers and the moment.

The second duplicated rule is how a sampled value becomes a setting. `setTransform` writes one fixed value when the two samples are equal and a ramp between them otherwise. The react crop repeats that decision by hand with `c0` and `c1`. If the interval handling ever changes, for instance in how its ends are rounded to ticks, the crop and the transform could drift apart, and the react box would no longer match the moving picture.

I start with that second rule, because the interval loop depends on it. `transform` and `crop` are both driven through `set` and `ramp` with the same argument order, so one small function template can serve both. I call it `setOver`. It takes the settings object, the two end values and the interval. A second overload for `Rect` would be more explicit, but it would keep two copies of the very decision I want to state once.

Take an interval from 2 s to 4 s on which nothing moves. Today `setTransform` compares two equal transforms and calls `set` at `ticks(2)`, and the react branch does the same with two equal rectangles. With `setOver` both calls follow the same path and write the same values at the same tick. If the picture is zooming, the transforms differ, so both today and afterwards `ramp` receives the first value, the second value and the range between `ticks(2)` and `ticks(4)`.

For the halves I add `layHalves`, which takes the picture's natural size and preferred transform, the top and bottom layers and a tick. The frame size comes from `s.size`, so callers do not have to pass it. The source loop passes `e.layer`, `e.twin->layer` and 0, and the cut-out passes the layers of `people[0]` and `people[1]` with the base's start. Index 0 still goes to the first layer and index 1 to the second, which is the order both places use now.

Laying one cut-out becomes `layPerson`. Its natural unit is one base, because everything in that part of the loop body depends only on the base, the prepared copy, the tracks and layers in `people` and values fixed for the whole project. I considered moving the whole overlay loop into a function instead. That would give a shorter `instruct`, but the new function would still mix two questions: which bases an overlay covers, and how a single cut-out is laid. I prefer to leave the selection in the loop and move only the laying.

The present body leaves early with `continue` in three cases: no prepared copy, a copy without video, and 0.05 s or less of usable picture. In each of them nothing is stored in `personBases`, so the base stays available to a later overlay. `layPerson` therefore returns an optional `Base`, and the loop stores it only when there is one. Returning a default `Base` on failure would be wrong, because the `personBases.count(i)` check would then skip that base for every later overlay.

A numeric case makes this concrete. Suppose a clip plays source seconds 5 to 9 and its cut-out begins at source second 4.5. If the copy's video ends at 6 s, `available` is 6 minus 0.5, so 5.5 s, and the inserted range starts at 0.5 s and lasts 4 s. If the copy ends at 0.54 s, `available` is about 0.04 s and the cut-out is refused. Both results are the same after the change, and in the second case the map gets no entry for that base, just as now.

The order of side effects inside `layPerson` matters as well. The asset index is requested only after all three checks, so a refused cut-out still adds no asset to the composition. On each track, `insert` runs first, then `speed`, then `holdFrame`. I keep that sequence, because the later two presumably act on the segment that `insert` has just placed. The podcast settings follow once the tracks are filled. I pass `podcast` explicitly so that the decision to lay halves does not have to be inferred from the length of `people`.

The fades become `fadeEnds`, which writes one base's entry and exit on one layer. Today the code builds a small vector of one or two layer indices and loops over it. With a function for the job, the loop can call it for the base's own layer and, when `twins` has an entry, once more for the twin. The fade length is then computed once per layer, but it depends only on the clip, so both halves get the same value.

For example, a clip of 0.6 s with a fade on entry and exit and no `animTime` gets a length of 0.3 s, the smaller of half its duration and 0.5. Starting at 2 s, it ramps from 0 to 1 over the first 0.3 s and from 1 to 0 between 2.3 s and 2.6 s, and its opacity is set back to 1 at 2.6 s. That final `set` has to stay, because the same layer may show the next clip of that file. `fadeEnds` writes these calls in the same order as the present loop.

References deserve some care. `layPerson` keeps a reference to the probed `MediaInfo`, as the loop does now, and nothing in it probes another file or adds a track while that reference or the `Track&` is in use. `layHalves` and `fadeEnds` only change existing elements of `s.layers` and never add any, so no layer reference can dangle. The helpers belong in the anonymous namespace, since nothing outside this code needs them.

Nothing changes for the rest of the program. `instruct` keeps its signature, and `order`, which the finishing phase calls with the duration and the main, lane and people lists, is untouched. The existing tests should therefore pass without adjustment. If I add coverage, the most useful cases are a podcast with a behind overlay, checking that both cut-out layers get their transform and crop at the clip's start, and a podcast clip with an exit fade, checking that both layers carry the same ramp. A third case is a cut-out too short to use under one overlay, which a second overlay must still be able to request.

@@ -47,11 +47,64 @@
     }
 };
 
-void setTransform(LayerInstruction& layer, const T& t0, const T& t1, double a, double b) {
-    if (t0 == t1)
-        layer.transform.set(t0, ticks(a));
+// A layer's transform or crop over [a, b]: one value when both ends agree,
+// else a linear ramp between them.
+template <typename Settings, typename Value>
+void setOver(Settings& settings, const Value& v0, const Value& v1, double a, double b) {
+    if (v0 == v1)
+        settings.set(v0, ticks(a));
     else
-        layer.transform.ramp(t0, t1, TimeRange::between(ticks(a), ticks(b)));
+        settings.ramp(v0, v1, TimeRange::between(ticks(a), ticks(b)));
+}
+
+// The two halves of a podcast picture from `at` on, each on a layer of its own.
+void layHalves(State& s, Size natural, const T& preferred, int top, int bottom, Ticks at) {
+    const std::array<Half, 2> h = podcastHalves(natural, preferred, s.size);
+    const std::array<int, 2> layers{top, bottom};
+    for (size_t k = 0; k < 2; ++k) {
+        LayerInstruction& layer = s.layers[size_t(layers[k])];
+        layer.transform.set(h[k].t, at);
+        layer.crop.set(h[k].crop, at);
+    }
+}
+
+// Lays the person cut out of a base's clip on each of the tracks of `people`
+// (track id, layer). Gives the base that frames the cut-out as the speaker is
+// framed, or nothing when there is no cut-out to show.
+std::optional<Base> layPerson(State& s, const Base& b, const std::vector<std::pair<int, int>>& people, bool podcast) {
+    const Clip& clip = b.clip;
+    const Url file = clip.file ? *clip.file : *s.project.source;
+    auto cut = s.services.cutout->prepared(file, clip.start, clip.end);
+    if (!cut) return std::nullopt;
+    const MediaInfo& info = s.probe(cut->url);
+    if (!info.video) return std::nullopt;
+    const MediaInfo::Video& video = *info.video;
+    const double available = seconds(video.range.end()) - (clip.start - cut->start);
+    if (available <= 0.05) return std::nullopt;
+
+    const int asset = s.composition.assetIndex({cut->url, false});
+    const Ticks from = ticks(clip.start - cut->start);
+    const Ticks at = ticks(b.start);
+    for (const auto& [trackID, L] : people) {
+        Track& track = s.composition.track(trackID);
+        insert({from, ticks(std::min(clip.end - clip.start, available))}, asset, track, at);
+        speed(track, clip, b.start);
+        holdFrame(track, clip, at);
+    }
+    if (podcast) layHalves(s, video.natural, video.preferred, people[0].second, people[1].second, at);
+    return Base{b.start, b.end, clip, video.natural, clip.oriented(video.preferred), people[0].second};
+}
+
+// The entry and exit fades of a base's clip on one layer, each at most half
+// the clip long. The layer shows again after the exit, for the next clip.
+void fadeEnds(LayerInstruction& layer, const Base& b) {
+    const Clip& clip = b.clip;
+    const double F = std::min(clip.duration() * 0.5, clip.animTime.value_or(0.5));
+    if (clip.animIn == ClipAnimation::fade) layer.opacity.ramp(0, 1, {ticks(b.start), ticks(F)});
+    if (clip.animOut == ClipAnimation::fade) {
+        layer.opacity.ramp(1, 0, TimeRange::between(ticks(b.end - F), ticks(b.end)));
+        layer.opacity.set(1, ticks(b.end));
+    }
 }
 
 }  // namespace
@@ -116,32 +169,7 @@
         for (size_t i = 0; i < bases.size(); ++i) {
             const Base& b = bases[i];
             if (!(w.start < b.end && b.start < w.end) || personBases.count(i)) continue;
-            const Clip& clip = b.clip;
-            const Url file = clip.file ? *clip.file : mainSource;
-            auto cut = s.services.cutout->prepared(file, clip.start, clip.end);
-            if (!cut) continue;
-            const MediaInfo& info = s.probe(cut->url);
-            if (!info.video) continue;
-            double available = seconds(info.video->range.end()) - (clip.start - cut->start);
-            if (available <= 0.05) continue;
-            int asset = s.composition.assetIndex({cut->url, false});
-            Ticks from = ticks(clip.start - cut->start);
-            for (const auto& [trackID, L] : people) {
-                Track& track = s.composition.track(trackID);
-                insert({from, ticks(std::min(clip.end - clip.start, available))}, asset, track, ticks(b.start));
-                speed(track, clip, b.start);
-                holdFrame(track, clip, ticks(b.start));
-            }
-            if (podcast) {
-                std::array<Half, 2> h = podcastHalves(info.video->natural, info.video->preferred, size);
-                for (size_t k = 0; k < 2; ++k) {
-                    LayerInstruction& layer = s.layers[size_t(people[k].second)];
-                    layer.transform.set(h[k].t, ticks(b.start));
-                    layer.crop.set(h[k].crop, ticks(b.start));
-                }
-            }
-            personBases[i] =
-                Base{b.start, b.end, clip, info.video->natural, clip.oriented(info.video->preferred), people[0].second};
+            if (auto person = layPerson(s, b, people, podcast)) personBases.emplace(i, std::move(*person));
         }
         for (const auto& [trackID, L] : people) {
             s.layers[size_t(L)].opacity.set(1, ticks(w.start));
@@ -163,11 +191,7 @@
             if (t <= duration) times.push_back(t);
     for (const auto& [url, e] : s.sources) {
         if (!e.twin) continue;
-        std::array<Half, 2> h = podcastHalves(e.natural, e.preferred, size);
-        s.layers[size_t(e.layer)].transform.set(h[0].t, 0);
-        s.layers[size_t(e.layer)].crop.set(h[0].crop, 0);
-        s.layers[size_t(e.twin->layer)].transform.set(h[1].t, 0);
-        s.layers[size_t(e.twin->layer)].crop.set(h[1].crop, 0);
+        layHalves(s, e.natural, e.preferred, e.layer, e.twin->layer, 0);
     }
 
     // The interval loop. Only zoom windows scale the picture, so the
@@ -191,15 +215,12 @@
         const std::optional<OverlayWindow> o = blur ? std::nullopt : shared;
         T t0 = framer.transform(B, a + 0.0005, o), t1 = framer.transform(B, b - 0.0005, o);
         LayerInstruction& layer = s.layers[size_t(B.layer)];
-        setTransform(layer, t0, t1, a, b);
+        setOver(layer.transform, t0, t1, a, b);
 
         if (o && o->overlay->layout == MediaLayout::react) {
             Rect R = reactBox(*o->overlay, size);
             Rect c0 = mapped(R, inverted(t0)), c1 = mapped(R, inverted(t1));
-            if (c0 == c1)
-                layer.crop.set(c0, ticks(a));
-            else
-                layer.crop.ramp(c0, c1, TimeRange::between(ticks(a), ticks(b)));
+            setOver(layer.crop, c0, c1, a, b);
             cropped.insert(B.layer);
         } else if (cropped.erase(B.layer)) {
             layer.crop.set({0, 0, B.natural.width, B.natural.height}, ticks(a));
@@ -211,8 +232,8 @@
             auto person = personBases.find(size_t(it - bases.begin()));
             if (person != personBases.end()) {
                 const Base& P = person->second;
-                setTransform(s.layers[size_t(P.layer)], framer.transform(P, a + 0.0005, o),
-                             framer.transform(P, b - 0.0005, o), a, b);
+                setOver(s.layers[size_t(P.layer)].transform, framer.transform(P, a + 0.0005, o),
+                        framer.transform(P, b - 0.0005, o), a, b);
             }
         }
     }
@@ -222,17 +243,8 @@
     for (const auto& [url, e] : s.sources)
         if (e.twin) twins[e.layer] = e.twin->layer;
     for (const Base& b : bases) {
-        double F = std::min(b.clip.duration() * 0.5, b.clip.animTime.value_or(0.5));
-        std::vector<int> layers{b.layer};
-        if (auto twin = twins.find(b.layer); twin != twins.end()) layers.push_back(twin->second);
-        for (int index : layers) {
-            LayerInstruction& layer = s.layers[size_t(index)];
-            if (b.clip.animIn == ClipAnimation::fade) layer.opacity.ramp(0, 1, {ticks(b.start), ticks(F)});
-            if (b.clip.animOut == ClipAnimation::fade) {
-                layer.opacity.ramp(1, 0, TimeRange::between(ticks(b.end - F), ticks(b.end)));
-                layer.opacity.set(1, ticks(b.end));
-            }
-        }
+        fadeEnds(s.layers[size_t(b.layer)], b);
+        if (auto twin = twins.find(b.layer); twin != twins.end()) fadeEnds(s.layers[size_t(twin->second)], b);
     }
 
     // Each track's layer vanishes where its track ends.
